When the stars are reset, a star can stay unusable even though it counts as not found again. If the reset comes while a tapped star's button is still playing its vanishing run, the button has already lost its tap callback and is merely played again. If a listener of the star's own selection event resets the stars, the button is hidden regardless. A star that was hidden while keeping its button also stays invisible. In these three cases a reset should leave an eligible star visible and tappable again, so the child can find it once more.

A reset reaches a star through `init`, and that function has two ways to put a star on show: play the button it already holds, or build a new one. The first way rests on the assumption that a held button is a working button. The code after a tap breaks that assumption, because `starClicked` calls `hide` and then sets `onTapFunction` to `nullptr`, while `button_` stays filled until the vanishing run ends and `remove` releases it.

Take star 1, tapped, with its table entry back at 0 when the reset arrives halfway through the run. Today `init` finds `button_` set, calls `play` and returns. The button has no tap callback, so a tap on it no longer reaches `starClicked`, and once the hidden callback fires the star has no button at all. With the new lines, `init` sees that the button is spent, lets it go through `remove`, and falls through to the part that builds a fresh one. The star then has a button with a live callback.

I need a way to tell a spent button from a working one. A new member would have to be declared in the class, and `clicked_` is unsuitable because `init` clears it before it looks at the button. The empty `onTapFunction` already carries the information: `init` fills it when it builds the button, and `starClicked` empties it right after asking for the vanishing run. A small file-local function, `isSpent`, gives that test a name, so the meaning does not have to be guessed at the place of use. A button that someone else has disposed also counts as spent, since disposing a tap button drops its callbacks, and replacing it is right there too.

The alternative is to put the callback back on the old button and play it. I reject this because the vanishing run would still be under way, and `IStarButton` offers `hide` but nothing that cancels it. The run would probably still end in the hidden callback and take the button away. Replacing the button avoids this, provided the old one can no longer call back. `remove` already clears the hidden function, and that line now matters more, because by then `button_` may hold the fresh button. I want a comment there saying so.

The second case is a reset made by a listener of `STAR_SELECTED`. At that moment the tap callback is still set, so `init` rightly keeps the button and plays it, but `starClicked` then continues and hides it. After the dispatch I can check `clicked_`: it is set to true just before the event goes out, so a false value means that `init` has run in between. If the star is also visible, `init` has left it on show and `starClicked` should stop there. If the star is not visible, the hiding goes on as it does today.

That check reads members of the star after the dispatch, where the present code touches only the local `b`. A listener that drops the last reference to the star would turn the check into a read of freed memory. So `starClicked` has to hold the star itself for the length of the call. I use `weak_from_this().lock()` rather than `shared_from_this()`, because it does not throw for a star that no `shared_ptr` owns.

The third case is visibility. The build path ends by showing the star, but the path for a kept button does not. A star that gets hidden because its entry is 1, with an untapped button still in place, stays at `visible() == false` after a later reset brings the entry to 0. Showing it in that path makes the two paths agree. An owner that hides a star on its own would see it shown by a reset, which the build path does already, but it is worth checking that no screen relies on the difference.

Tests should pin down each case. A reset during the vanishing run must give a different button, and running the old button's hidden callback afterwards must not remove the new one. A reset from inside a selection listener must leave the same button, unhidden, with `clicked()` false, and a second tap must send the event again. A star hidden with its button kept must be visible after the reset. An ordinary reset of an untapped star must still keep its button.

@@ -3,7 +3,9 @@
  * runs init, which checks the number against the shared table of stars and builds the button from
  * the factory in ClassState unless that entry is already 1. A tap reaches starClicked, which
  * dispatches the event and asks the button to hide; the button's hidden callback then leads to
- * remove, which releases it. Leaving the stage disposes the star for good.
+ * remove, which releases it. A reset of the stars runs init again: a working button is kept and
+ * shown, one that is still vanishing is replaced by a fresh one, and a reset made by a listener of
+ * the star's own event calls the hiding off. Leaving the stage disposes the star for good.
  */
 #include "game/view/components/Star.h"
 
@@ -15,6 +17,15 @@
 #include "game/view/buttons/CoreTapButton.h"
 
 namespace tovina {
+
+namespace {
+
+// Whether a button has had its tap and is only playing its vanishing run. The tap callback is set
+// when the button is built and dropped once the button was asked to hide, so a button without one
+// can not be pressed again.
+bool isSpent(const CoreTapButton& button) { return !button.onTapFunction; }
+
+}  // namespace
 
 Star::ClassState& Star::classState() { return AppContext::current().get<ClassState>(); }
 
@@ -65,9 +76,14 @@
         setVisible(false);  // found on an earlier visit
         return;
     }
-    // A button kept from an earlier call is played again, so a reset does not build a second one.
+    // A button that is still vanishing is of no more use; it goes now and a fresh one is built
+    // below.
+    if (button_ && isSpent(*button_)) remove();
+    // A working button kept from an earlier call is played again, so a reset does not build a
+    // second one. The star may have been hidden since that button was built, so it is shown too.
     if (button_) {
         button_->play();
+        setVisible(true);
         return;
     }
     const StarClass& starClass = classState().starClass;
@@ -91,10 +107,16 @@
     // A listener may dispose this star and so empty button_; the local copy keeps the button alive
     // for the calls below.
     std::shared_ptr<CoreTapButton> b = button_;
+    // The star's own state is read after the dispatch, so the star has to outlast it as well.
+    const std::shared_ptr<rt::DisplayObject> self = weak_from_this().lock();
     StarEvent e(StarEvent::STAR_SELECTED, starID);
     GameDispatcher::getInstance().dispatchEvent(e);
+    // A listener may have reset the stars: init has then cleared clicked_ and, if the star is to be
+    // found again, left it on show. Its button must stay.
+    if (!clicked_ && visible()) return;
     if (b) {
         if (auto* starButton = dynamic_cast<IStarButton*>(b.get())) starButton->hide();
+        // From here on the button counts as spent (see isSpent).
         b->onTapFunction = nullptr;
     }
 }
@@ -105,6 +127,8 @@
     button_.reset();
     if (!b) return;
     if (b->parent() == this) removeChild(b.get());
+    // A button let go in the middle of its vanishing run must not call back later: button_ may hold
+    // a fresh button by then, and the call would remove that one.
     if (auto* starButton = dynamic_cast<IStarButton*>(b.get())) starButton->setOnHiddenFunction(nullptr);
     b->dispose();
 }
